The editor analysis benchmark accepts input it cannot measure with, and then prints misleading figures or stops without a word. A ROUNDS that is not a positive number times nothing, a SOURCE_TREE with a trailing slash loses its name, and a tree without PHP files still gets a ratio. If every tree fails, the last line reads 0.00, which looks like a perfect result. Unusable arguments should be refused with a message and exit code 2 before timing starts. Relative trees and trailing slashes should work, a missing WORK_DIR should be created, and ratios should only come from measured trees.

The figures of this benchmark are only useful if somebody can trust the last line, and at the moment several kinds of bad input reach that line or end the program silently. The arguments are taken as they come: the only check in main is that there are at least four of them, counting the program name. Everything after that assumes that ctags is runnable, that the work folder exists, that each tree is a folder and that ROUNDS is a sensible number.

ROUNDS is the clearest case. measure reads it with qEnvironmentVariableIntValue and ignores whether the conversion worked. With ROUNDS=ten the function returns 0, so the loop condition i < rounds is false at once, and neither ctags nor the editor is timed. ROUNDS=-1 ends the same way. The corpus then keeps its default measures, whose ok is false, so the tree is most likely reported as a failed run although nothing was run in those rounds. With my lines, ROUNDS=ten gives a message that quotes the value, and the program returns 2.

The tree names come from QFileInfo(tree).fileName(), which is the part after the last slash. For /src/shop that is shop, but for /src/shop/ it is an empty string. The corpus then has no name, its work folder is WORK_DIR itself with a slash at the end, and its printed lines start with a bare colon. Shell completion adds exactly that slash, so this is an easy mistake to make. After the change both spellings give the path /src/shop and the name shop.

Relative trees have a less visible problem. The project is written from the paths found under the tree, and ProjectNode documents its file path as absolute. A relative tree therefore probably produces entries that are later resolved against the project file's folder instead of the current directory, so the editor would analyse files that do not exist while ctags indexes the real ones. Making the path absolute once, where the arguments are read, gives ctags and the project the same tree.

I put the tree handling in one function that returns the path and the name together, because the name has to be derived from the cleaned path. Chopping a trailing slash off inside the loop in main would fix the label but leave relative paths alone, and an argument of a single dot would still be named after the dot. With the absolute path, the dot is named after the current folder. The file system root is the one folder that still has no name after cleaning, so it gets the name root rather than being refused.

A SOURCE_TREE that is no folder is refused before the window is made, and so is the whole command line with it. The alternative is to skip it in the loop, as the loop already does for a tree whose measurement fails. I prefer to stop early, because a mistyped path is a mistake in the command and the other trees may take a long time to measure before anyone notices. The function looks at all the trees before it gives up, so two wrong paths are both named in one run.

A folder without PHP files is different, because it is a valid argument whose content turns out to be useless. The number of files is already known once writeCorpusProject has returned, and the present code checks only that the project file could be written. With zero files the ratio would compare the start-up of ctags with the opening of an empty project, and it could even become the worst ratio of the run. I check corpus->files right there, say so on stderr and return false, so the loop goes on with the next tree and the program ends with exit code 1.

For ctags I check that the argument is an executable file. runChild starts it with posix_spawn, which does not search PATH, so a bare ctags fails unless a program of that name lies in the current directory. QFileInfo resolves a relative name against the current directory as well, so the check agrees with what the spawn does. The message mentions PATH, since that is the likely misunderstanding. Looking the name up myself would be friendlier, but it would also make it less obvious which ctags the ratios are measured against.

WORK_DIR has to exist today, because typed.php is written directly into it before any tree gets its own folder. If it is missing, f.open fails and main returns 1 with no message of its own. I create the folder with mkpath, which also succeeds when it is already there, and return 2 if it cannot be made. An empty argument fails in mkpath too, which is better than building paths that start at the file system root.

The two steps after that also return 1 silently: writing typed.php, and getting it into an editor. I give each a message with the path. The cases where addSource fails and where the current widget is no QPlainTextEdit end in the same message, because in both there is no editor to type into. These keep exit code 1, since the arguments were acceptable and something else went wrong.

The last line needs its own condition. coldRatio and warmRatio start at 0 and only grow when a tree has been measured, so a run in which every tree fails prints editor_cold_ratio=0.00 editor_warm_ratio=0.00. Lower is better here, so a script that reads only this line would take a total failure for an excellent result. I test coldRatio, which is above zero as soon as one tree has been measured, and otherwise write a message to stderr and return 1. When some trees fail and others succeed, the line is still printed for the measured ones and the exit code remains 1.

Reading ROUNDS moves from measure to main, and measure receives the number as a parameter. This way the variable is checked once and before the window exists, rather than for each tree. The default stays 5 when the variable is not set. An empty ROUNDS counts as set and is refused, which is stricter than treating it as absent, but it gives 0 rounds today and so never produced figures.

Somebody who passes absolute paths without a trailing slash, an existing work folder and a positive ROUNDS gets the same names and the same output format. The visible difference for the others is that the line with the file count shows the absolute path of the tree instead of the argument as typed. I think that is an advantage in a saved log, because it no longer depends on the directory the benchmark was started from.

There is no unit test that fits a benchmark well, but a few short invocations would pin the behaviour down. ROUNDS=0, a tree that does not exist and a bare ctags should each give exit code 2 and nothing on standard output. An empty folder as the only tree should give exit code 1 and no ratio line. A small tree given as /src/shop/ should print lines that start with shop, and the same tree given relatively should show the same path.

@@ -5,7 +5,10 @@
 // Closing the project writes the database: timed apart. One more cold open
 // has keys typed into an open document while it runs, to show whether
 // typing stays responsive. Prints each tree's figures and ends with one line
-// of the worst ratios.
+// of the worst ratios, over the trees that could be measured.
+// A CTAGS that is no program, a SOURCE_TREE that is no folder, a WORK_DIR
+// that cannot be made or a ROUNDS (rounds for each tree, 5 when not set)
+// below 1 ends it with exit code 2 before anything is timed.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -126,17 +129,68 @@
     qint64 databaseBytes = 0;
 };
 
+// A source tree of the command line.
+struct Tree {
+    QString path;   // absolute and clean, however it was given
+    QString name;   // what its figures and its work folder are called
+};
+
+// The trees that `args` name; none, having said why, when one of them is
+// no folder.
+std::vector<Tree> sourceTrees(const QStringList &args)
+{
+    std::vector<Tree> trees;
+    bool ok = true;
+    for (const QString &arg : args) {
+        const QFileInfo info(arg);
+        if (!info.isDir()) {
+            std::fprintf(stderr, "SOURCE_TREE is no folder: %s\n", qPrintable(arg));
+            ok = false;
+            continue;
+        }
+        Tree tree;
+        // Without the slash at the end, which would leave the name empty.
+        tree.path = QDir::cleanPath(info.absoluteFilePath());
+        tree.name = QFileInfo(tree.path).fileName().toLower();
+        if (tree.name.isEmpty())
+            tree.name = QStringLiteral("root");   // the file system's root
+        trees.push_back(tree);
+    }
+    if (!ok)
+        trees.clear();
+    return trees;
+}
+
+// The rounds for each tree: ROUNDS, or 5 when it is not set; 0, having
+// said why, when ROUNDS is not a number above zero.
+int roundsWanted()
+{
+    if (!qEnvironmentVariableIsSet("ROUNDS"))
+        return 5;
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariableIntValue("ROUNDS", &isNumber);
+    if (isNumber && rounds > 0)
+        return rounds;
+    std::fprintf(stderr, "ROUNDS must be a number above zero, not \"%s\"\n",
+                 qPrintable(qEnvironmentVariable("ROUNDS")));
+    return 0;
+}
+
 bool measure(ov::DODIvez *window, QPlainTextEdit *editor, const QString &ctags, const QString &tree,
-             const QString &work, Corpus *corpus)
+             const QString &work, int rounds, Corpus *corpus)
 {
     const QString projectFile = writeCorpusProject(tree, corpus->name, work, &corpus->files);
     if (projectFile.isEmpty())
         return false;
+    if (corpus->files == 0) {
+        // The ratio would only compare the start of ctags with an empty project.
+        std::fprintf(stderr, "%s: no PHP files under %s\n", qPrintable(corpus->name), qPrintable(tree));
+        return false;
+    }
     const QString database = ov::CodeDatabase::fileNameFor(projectFile);
     const QString out = work + QStringLiteral("/out.txt");
     // Rounds take turns, so that a slow spell of the machine falls on all
     // three alike.
-    const int rounds = qEnvironmentVariableIsSet("ROUNDS") ? qEnvironmentVariableIntValue("ROUNDS") : 5;
     for (int i = 0; i < rounds; ++i) {
         keepBest(runChild(ctagsCommand(ctags, work + QStringLiteral("/tags"), tree), out), i == 0, &corpus->tags);
         QFile::remove(database);
@@ -181,6 +235,18 @@
         return 2;
     }
     const QString ctags = args.at(1), work = args.at(2);
+    const int rounds = roundsWanted();
+    const std::vector<Tree> trees = sourceTrees(args.mid(3));
+    const QFileInfo ctagsInfo(ctags);
+    const bool ctagsRuns = ctagsInfo.isFile() && ctagsInfo.isExecutable();
+    if (!ctagsRuns)
+        std::fprintf(stderr, "CTAGS is no program: %s (PATH is not searched)\n", qPrintable(ctags));
+    if (!ctagsRuns || rounds == 0 || trees.empty())
+        return 2;
+    if (!QDir().mkpath(work)) {
+        std::fprintf(stderr, "cannot make WORK_DIR: %s\n", qPrintable(work));
+        return 2;
+    }
     // The recent lists and window state go to the temporary folder too.
     for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, work + QStringLiteral("/settings"));
@@ -193,22 +259,26 @@
     const QString typed = work + QStringLiteral("/typed.php");
     {
         QFile f(typed);
-        if (!f.open(QIODevice::WriteOnly) || f.write("<?php\nfunction typed() {\n}\n") < 0)
+        if (!f.open(QIODevice::WriteOnly) || f.write("<?php\nfunction typed() {\n}\n") < 0) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(typed), qPrintable(f.errorString()));
             return 1;
-    }
-    if (!window.mainView()->addSource(typed))
+        }
+    }
+    QPlainTextEdit *editor = nullptr;
+    if (window.mainView()->addSource(typed))
+        editor = qobject_cast<QPlainTextEdit *>(window.mainView()->currentWidget());
+    if (!editor) {
+        std::fprintf(stderr, "cannot open %s in an editor\n", qPrintable(typed));
         return 1;
-    auto *editor = qobject_cast<QPlainTextEdit *>(window.mainView()->currentWidget());
-    if (!editor)
-        return 1;
+    }
     QCoreApplication::processEvents();
 
     bool ok = true;
     double coldRatio = 0, warmRatio = 0;
-    for (const QString &tree : args.mid(3)) {
+    for (const Tree &tree : trees) {
         Corpus c;
-        c.name = QFileInfo(tree).fileName().toLower();
-        if (!measure(&window, editor, ctags, tree, work + QLatin1Char('/') + c.name, &c)) {
+        c.name = tree.name;
+        if (!measure(&window, editor, ctags, tree.path, work + QLatin1Char('/') + c.name, rounds, &c)) {
             ok = false;
             continue;
         }
@@ -216,7 +286,7 @@
         std::sort(keys.begin(), keys.end());
         const double keyMedian = keys.empty() ? 0 : keys[keys.size() / 2];
         const double keyMax = keys.empty() ? 0 : keys.back();
-        std::printf("%s: %lld PHP files under %s\n", qPrintable(c.name), qlonglong(c.files), qPrintable(tree));
+        std::printf("%s: %lld PHP files under %s\n", qPrintable(c.name), qlonglong(c.files), qPrintable(tree.path));
         std::printf("  ctags:       %8.1f ms\n", c.tags.ms);
         printOpen("editor cold:", c.cold);
         printOpen("editor warm:", c.warm);
@@ -229,7 +299,12 @@
         warmRatio = std::max(warmRatio, c.warm.ms / c.tags.ms);
     }
     editor->document()->setModified(false);
-    // The worst of the corpora.
+    if (coldRatio <= 0) {
+        // Ratios of 0.00 would pass for a perfect result.
+        std::fprintf(stderr, "no tree could be measured\n");
+        return 1;
+    }
+    // The worst of the corpora that were measured.
     std::printf("editor_cold_ratio=%.2f editor_warm_ratio=%.2f\n", coldRatio, warmRatio);
     return ok ? 0 : 1;
 }
